A station line whose elevation field is blank, such as "EGLL|0.45|51.48||London Heathrow", is accepted today, but the station gets no name. If the object held another station before, it also keeps that station's elevation. When the elevation between its two bars is empty or only spaces, parsing should give the station its name and mark the elevation as unknown, so that a missing height does not cost the name.

Parse decides whether a name exists from items, the number of fields the scan stored. kItemsWithName is 8: four code characters, three numbers and the first character of the name. A blank elevation gives the scan no number to store, so it stops after the code and two coordinates with items at 6. The check against kItemsWithName then returns true before name is assigned, although the name stands behind the fourth bar. The elevation has its own problem: elev starts from the member's current value, so a field without a number silently keeps whatever the object held before.

For "EGLL|0.45|51.48||London Heathrow", parsed into a station that previously held elevation 25, the present code returns true with longitude 0.45 and latitude 51.48, but elevation stays 25 and "London Heathrow" is never stored. With the new code the same line gives elevation kStationElevationUnknown, which is -1000, and the name "London Heathrow". The line "EGLL|0.45|51.48|25|London Heathrow" still reaches 8 items and takes the same route to its name as before.

I could add another scan format without the elevation, but the station line has two forms, so that would mean two more formats to keep in step. Looking at the field itself is simpler. Both forms have three bars before the elevation and four before the name, because the alternative id follows a colon. The existing loop that steps over bars can therefore become a helper that serves both the blank check and the name. I only consult the blank check when items is exactly 6, so a line that stops at a bad longitude or latitude is still treated as incomplete. For the form with an alternative id, the five id characters are probably already taken off the count, which is worth confirming with a test.

The blank check needs a closing bar. "EGLL|0.45|51.48" has no elevation field, and "EGLL|0.45|51.48|" ends right after the third bar, so both count as cut short and keep the earlier elevation as they do now. An elevation such as "n/a" is not blank either, and it still returns true without a name. A line with a blank elevation and nothing after the fourth bar gets an empty name. The comment about missing numbers keeping their earlier value stops being true for a blank elevation, so it has to mention that exception.

A test should reuse one station: first parse a line with elevation 25, then one with a blank elevation, and check both the unknown value and the new name. It should cover an empty field, a field of spaces and the form with an alternative id, and also pin that a line ending after the latitude keeps the earlier elevation. Callers that show or compare heights probably already handle kStationElevationUnknown, but I still have to check that.

@@ -15,6 +15,29 @@
 constexpr size_t kMinLineChars = 10;
 // The code, three numbers and the first character of the name.
 constexpr int kItemsWithName = 8;
+// The code and the two coordinates; the scan stops here when the elevation is blank.
+constexpr int kItemsWithPosition = 6;
+// Both forms have the same bars, since the alternative id follows a colon.
+constexpr int kBarsBeforeElevation = 3;
+constexpr int kBarsBeforeName = 4;
+
+// The text behind the given number of bars, or null when the line has fewer.
+const wchar_t* AfterBars(const wchar_t* line, int count) {
+  const wchar_t* p = line;
+  for (int bars = 0; bars < count; ++bars) {
+    p = std::wcschr(p, L'|');
+    if (p == nullptr) return nullptr;
+    ++p;
+  }
+  return p;
+}
+
+// True when the elevation field is closed by a bar and holds nothing but spaces. A line that ends
+// before that bar is cut short, not blank.
+bool IsElevationBlank(const wchar_t* line) {
+  const wchar_t* field = AfterBars(line, kBarsBeforeElevation);
+  return field != nullptr && field[std::wcsspn(field, L" ")] == L'|';
+}
 
 }  // namespace
 
@@ -62,6 +85,7 @@
   wchar_t alt[5] = {};
   wchar_t first = L'\0';
   // Starting from the current values means a number missing from the line keeps its earlier value.
+  // A blank elevation field is the exception: it is set to unknown below.
   float lon = longitude;
   float lat = latitude;
   float elev = elevation;
@@ -92,16 +116,13 @@
   longitude = lon;
   latitude = lat;
   elevation = elev;
-  if (items < kItemsWithName) return true;
-  const wchar_t* p = line;
-  // Both forms have four bars before the name, since the alternative id follows a colon. The scan
-  // only proved that a name begins; here the rest of the line is taken, including blanks and
-  // further bars.
-  for (int bars = 0; bars < 4; ++bars) {
-    p = std::wcschr(p, L'|');
-    if (p == nullptr) return true;
-    ++p;
+  if (items == kItemsWithPosition && IsElevationBlank(line)) {
+    elevation = kStationElevationUnknown;
+  } else if (items < kItemsWithName) {
+    return true;
   }
-  name = p;
+  // The rest of the line is the name, including blanks and further bars.
+  const wchar_t* rest = AfterBars(line, kBarsBeforeName);
+  if (rest != nullptr) name = rest;
   return true;
 }
